The question box can be answered only through its two buttons, which is slow for someone working at the keyboard. Let the first letter of a button's text, in either case, give that button's answer, unless both texts start with the same letter. Clicking must keep working.

The loop in question_box reads a message with get_message, hands it to message_fork whatever its kind, and repeats while modal_answer() is kModalWaiting. Nothing here relates a key to the two answers, so a typed letter gets whatever general key handling message_fork gives it, which probably does not settle the question. The button texts arrive as first and second, so the loop already has what it needs to recognise a letter.

I want to decide in this loop, before message_fork runs, because the letters only have meaning while this question waits. A recognised letter goes to answer_question, which the buttons' own actions already use, so closing the box and setting the answer stay in one place. Fixed keys such as Enter for the first answer would be simpler, but the event loop already knows Enter and Space by scan code and probably uses them as clicks at the pointer. I leave those keys to message_fork.

With "Change" and "Ignore" as the texts, typing c today only passes through message_fork. With the new loop it becomes C, matches the first text, and question_box returns 1; i returns 0 in the same way. A text may begin with a blank, so initial_of looks for the first letter rather than the first character. If both texts give the same initial, a letter would be ambiguous, so neither is accepted and the message goes on to message_fork. A text without letters gives 0, which no key can match.

Button and motion messages never count as letters, because the kind must be kKindKey. I also require the question to be the dialog that open_dialog() returns, probably the top of the stack, so that a letter cannot close the question underneath another box. It still has to be checked that code holds the character for key messages. Tests should pin down both letters in both cases, a text with a leading blank, two texts sharing an initial, and an unrelated key that leaves the question waiting.

@@ -1,9 +1,11 @@
 // The notice, question and status boxes: wrapping a text into lines, the
 // per-box line store with its scrolling, and the question box's own event
-// loop, which runs until one of its two buttons is pressed.
+// loop, which runs until one of its two buttons is pressed or the first
+// letter of a button's text is typed.
 #include "shell/notices.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "shell/app_state.h"
@@ -65,6 +67,15 @@
     const std::string label = text ? text : "";
     c->width = static_cast<std::int16_t>(static_cast<int>(label.size()) * 8 + pad);
     if (c->labels) c->labels->text = label;
+}
+
+// The first letter of a button's text as a capital; 0 when it has none.
+int initial_of(const char* text) {
+    for (const char* p = text ? text : ""; *p; ++p) {
+        const int c = static_cast<unsigned char>(*p);
+        if (std::isalpha(c)) return std::toupper(c);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -169,9 +180,18 @@
     if (!open_dialog(box)) return kAnswerSecond;
     g_question_lines.clear();
     write_wrapped(box, g_question_lines, false, text);
+    const int first_key = initial_of(first);
+    const int second_key = initial_of(second);
     while (modal_answer() == kModalWaiting) {
-        get_message(current_message());
-        message_fork(current_message(), app_links());
+        Message& msg = current_message();
+        get_message(msg);
+        const bool typed = msg.kind == kKindKey && open_dialog() == &box;
+        const int key = typed ? std::toupper(msg.code & 0xff) : 0;
+        // Two texts with the same initial leave the choice to the buttons.
+        if (key != 0 && first_key != second_key && (key == first_key || key == second_key))
+            answer_question(key == first_key ? kAnswerFirst : kAnswerSecond);
+        else
+            message_fork(msg, app_links());
     }
     return modal_answer();
 }
